Bringing the output windows in line with the show and doing the same for the monitor windows follow the same rules, but those rules are written out twice. These are dropping unwanted windows, falling back to windows where the session does not let us choose a display, creating and showing the rest, and ignoring callbacks during destruction. Looking up a connected display's name is duplicated too. A rule fixed for outputs can easily be missed for monitors. Please have each shared rule stated once, with behaviour, messages and the order of window calls exactly as they are today.

The need comes from `showOutputs` and `refreshMonitors` being the same pass written twice. Each walks its map of windows and erases the ones no longer wanted, makes a plan, softens that plan when `host_.placesOnDisplays()` is false, and then creates missing windows and calls `show` on each placement. In those steps they differ in five things: which ids are wanted, which call closes a window, which planner runs, which host function makes the window, and what happens when the operator closes it. Apart from the held displays that `refreshMonitors` gathers for its planner and the visibility that `showOutputs` stores at the end, everything else is repeated almost word for word.

The copies have already drifted in their comments. The output version explains why the plan must be examined before `allWindowed` marks everything windowed, and why the loop advances its iterator by hand. The monitor version has the same code without either explanation. Someone working only on the monitor half could reorder the message check and the fallback, and the message would then never appear, because no placement would still be full screen by the time it is examined.

The lifetime check is also spelled more than once. Both `onClose` callbacks take a weak pointer to `alive_`, lock it and test the flag. `outputWindowClosed` does the same for its posted work, with the condition inverted and an early return. It is one rule, that nothing runs once the coordinator is going away, and I want it in one place, because getting it wrong means touching a half-destroyed object.

I put the common steps into helpers in an unnamed namespace at the top of the file. They could be private member functions, but that would mean changing the class declaration for something no other file needs. A common base class for the two window handles would be a larger change still, to an interface that every window host implements. Function templates over the map's handle type are enough, since both maps are keyed by `QUuid` and hold a `std::unique_ptr` to their handle.

Closing is the one shared step where the handle types really differ: outputs have `hide` and monitors have `closeWindow`, and both are documented to close without calling `onClose`. Two small overloads named `closeQuietly` cover that, so the template that drops windows does not need to know which kind it has. I leave the destructor and `closeOutputs` alone, since they are plain loops that call the right function directly.

For dropping I use `std::erase_if` on the map instead of the hand-written iterator loop. It is C++20, which the headers already require through their defaulted comparison operators. It applies the predicate to an element and, if the answer is true, erases that element before moving on. Closing the window inside the predicate therefore keeps the present order: close the window, destroy its handle, then look at the next one. A predicate with a side effect deserves care, but it runs once per element, so no window is closed twice.

As an example, suppose `outputWindows_` holds ids A and B and the engine now has only output A, which is not remote. Today the loop keeps A, calls `hide` on B and erases it. With `dropUnwanted`, the `wanted` test returns true for A, so the predicate returns false and A stays. For B, `wanted` returns false, so `closeQuietly` hides it and the predicate returns true, which erases it. If A becomes remote, `remote.count` is 1, so A goes too, under both forms. For monitors the test still includes `m.enabled`, so a disabled monitor loses its window even though it remains in the show.

The fallback becomes `placeable`, which takes the plan by value and returns it untouched when the host can place windows. Otherwise it looks for a placement with `windowed` false, sets the message if it finds one, and only then calls `allWindowed`. Take a host that cannot place windows and a plan with one full-screen and one windowed placement. Today the message is set and both open windowed, and the same happens afterwards. If both placements were already windowed, no message is set in either case. The comment explaining that order now covers monitors as well as outputs.

Creating and showing goes into `openPlanned`. The subscript still adds an empty handle for a new id, which is filled at once, and a known id still keeps its window and its callback and only receives `show`. The caller passes two functions, one that makes the window and one that builds its close callback from the id. I considered passing a plain handler and letting the template wrap it, but building the callback at the call site keeps visible what each kind captures. `window->show` is still called for every placement in plan order, with the same four arguments.

The id needs attention in the monitor case. The callback is stored in the window and outlives the plan, so it must own its copy. The inner lambda captures `id` by value. The parameter is a reference to a `QUuid`, and capturing it by value copies the object, so no reference into the plan survives. Outputs do not need the id, because `outputWindowClosed` looks at all the windows, and so their factory ignores its argument.

`whileAlive` returns the closure itself and not a `std::function`, so `post` receives a lambda, as it does now, and the assignment to `onClose` converts as it does now. It keeps only a weak pointer, because holding the flag strongly would keep it allocated for as long as a window or a queued task lives. If the coordinator is destroyed before the posted turn runs, the lock either fails or finds false, and the action is skipped, which is what the early return in `outputWindowClosed` achieves today.

The name lookup is the last shared rule. Closing a monitor's window and choosing a display for the first output both ask `findDisplay` for an id without a fallback name and take the name from the result. I give that one function, `connectedName`. The two callers still treat a miss differently, and they must. For an output, `setOutputScreenID(777)` with no such display connected has to leave `displayName` empty, and assigning the empty optional does what the reset did. For a monitor, a miss must keep the remembered name, so that assignment stays conditional.

The monitor path also tested `changed.displayID` before searching. That test is redundant: with neither id nor name, `findDisplay` gives none, so a monitor without a display keeps its name as before. The output path already relies on this when `displayID` is empty. The closing comparison with `*m` is untouched, so an already disabled monitor with nothing to update still returns before `setMonitors`.

No caller should notice any of this, so the present tests of displays and windows are the right check, and none should need altering. If I were to pin anything down further, it would be the pairs that are easiest to break: the fallback message for a plan with a full-screen monitor and its absence for a plan of windowed ones, a disabled monitor's window being closed, and a posted visibility check that does nothing once the coordinator is gone. The comment at the head of the file also gains a sentence pointing to the helpers, so that the next change to a shared rule starts there.

@@ -5,6 +5,7 @@
  * while the outputs are visible. Outputs are settled before monitors, because a full-screen output
  * window keeps its display from the monitors. Window callbacks and posted work hold a weak
  * reference to a shared flag, so they do nothing once the coordinator is being destroyed.
+ * The rules that outputs and monitors share are the helpers at the top; each pass adds its own.
  */
 #include "control/DisplayCoordinator.h"
 #include "control/Texts.h"
@@ -14,6 +15,69 @@
 #include <algorithm>
 
 namespace zevor {
+
+namespace {
+
+template <typename Handle>
+using Windows = std::map<QUuid, std::unique_ptr<Handle>>;
+
+// Both close the window without calling onClose.
+void closeQuietly(OutputWindowHandle& w) { w.hide(); }
+void closeQuietly(MonitorWindowHandle& w) { w.closeWindow(); }
+
+// Closes the windows whose id is not `wanted`, each just before its handle is erased.
+template <typename Handle, typename Wanted>
+void dropUnwanted(Windows<Handle>& windows, const Wanted& wanted) {
+    std::erase_if(windows, [&](const auto& e) {
+        if (wanted(e.first)) return false;
+        closeQuietly(*e.second);
+        return true;
+    });
+}
+
+// `action`, made to do nothing once the coordinator that owns `alive` is being destroyed.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<bool>& alive, Action action) {
+    return [weak = std::weak_ptr<bool>(alive), action] {
+        if (auto a = weak.lock(); a && *a) action();
+    };
+}
+
+// The plan as this session can carry it out: unchanged, or all in windows where the host cannot
+// place them on displays.
+std::vector<WindowPlacement> placeable(std::vector<WindowPlacement> plan, const WindowHost& host, ShowController& c) {
+    if (host.placesOnDisplays()) return plan;
+    // Must look at the plan before allWindowed marks everything windowed. The message appears
+    // only when some window was really meant to fill a display.
+    if (std::any_of(plan.begin(), plan.end(), [](const auto& p) { return !p.windowed; }))
+        c.setMessage(windowedSessionMessage());
+    return allWindowed(std::move(plan));
+}
+
+// Shows the window of every placement, in order. `make` gives the window for a new id and
+// `onClose` the callback it keeps.
+template <typename Handle, typename Make, typename OnClose>
+void openPlanned(Windows<Handle>& windows, const std::vector<WindowPlacement>& plan, const Make& make,
+                 const OnClose& onClose) {
+    for (const auto& p : plan) {
+        // The subscript adds an empty handle for a new id, which is filled just below. A known id
+        // keeps its window and its callback, and only show is called.
+        auto& window = windows[p.id];
+        if (!window) {
+            window = make(p.id);
+            window->onClose = onClose(p.id);
+        }
+        window->show(p.displayID, p.windowed, p.title, p.index);
+    }
+}
+
+// The name of the display with that id; none while it is not connected.
+std::optional<QString> connectedName(const std::vector<ScreenInfo>& screens, std::optional<uint32_t> id) {
+    const auto s = findDisplay(screens, id, std::nullopt);
+    return s ? std::optional<QString>(s->name) : std::nullopt;
+}
+
+}  // namespace
 
 DisplayCoordinator::DisplayCoordinator(ShowController& controller, WindowHost& host) : c_(controller), host_(host) {}
 
@@ -28,39 +92,15 @@
 void DisplayCoordinator::showOutputs() {
     const auto& outputs = c_.engine().outputs();
     const auto& remote = c_.remoteOutputIDs();
-    // Removes windows whose output was deleted or has become remote. Erasing returns the next
-    // iterator, so the loop advances by hand only over windows it keeps.
-    for (auto it = outputWindows_.begin(); it != outputWindows_.end();) {
-        const bool wanted = !remote.count(it->first) &&
-                            std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.id == it->first; });
-        if (wanted) {
-            ++it;
-            continue;
-        }
-        it->second->hide();
-        it = outputWindows_.erase(it);
-    }
-    auto plan = planOutputs(outputs, remote, c_.screens());
-    if (!host_.placesOnDisplays()) {
-        // Must look at the plan before allWindowed marks everything windowed. The message appears
-        // only when some window was really meant to fill a display.
-        if (std::any_of(plan.begin(), plan.end(), [](const auto& p) { return !p.windowed; }))
-            c_.setMessage(windowedSessionMessage());
-        plan = allWindowed(std::move(plan));
-    }
-    for (const auto& p : plan) {
-        // The subscript adds an empty handle for a new id, which is filled just below. A known id
-        // keeps its window and its callback, and show only moves it.
-        auto& window = outputWindows_[p.id];
-        if (!window) {
-            window = host_.makeOutputWindow(p.id);
-            std::weak_ptr<bool> alive = alive_;
-            window->onClose = [this, alive] {
-                if (auto a = alive.lock(); a && *a) outputWindowClosed();
-            };
-        }
-        window->show(p.displayID, p.windowed, p.title, p.index);
-    }
+    // Removes windows whose output was deleted or has become remote.
+    dropUnwanted(outputWindows_, [&](const QUuid& id) {
+        return !remote.count(id) &&
+               std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.id == id; });
+    });
+    const auto plan = placeable(planOutputs(outputs, remote, c_.screens()), host_, c_);
+    openPlanned(
+        outputWindows_, plan, [this](const QUuid& id) { return host_.makeOutputWindow(id); },
+        [this](const QUuid&) { return whileAlive(alive_, [this] { outputWindowClosed(); }); });
     c_.storeOutputVisible(true);
 }
 
@@ -71,57 +111,34 @@
 }
 
 void DisplayCoordinator::outputWindowClosed() {
-    std::weak_ptr<bool> alive = alive_;
     // A turn later: the window that closed is gone from the screen by then.
-    c_.services().scheduler->post([this, alive] {
-        auto a = alive.lock();
-        if (!a || !*a) return;
+    c_.services().scheduler->post(whileAlive(alive_, [this] {
         // Closing one of several output windows leaves the outputs on; they count as off once none
         // is visible.
         const bool any = std::any_of(outputWindows_.begin(), outputWindows_.end(),
                                      [](const auto& e) { return e.second->isVisible(); });
         c_.storeOutputVisible(any);
-    });
+    }));
 }
 
 void DisplayCoordinator::refreshMonitors() {
     const auto& monitors = c_.monitors();
-    for (auto it = monitorWindows_.begin(); it != monitorWindows_.end();) {
-        // A monitor that is still in the show but disabled loses its window as well.
-        const bool wanted = std::any_of(monitors.begin(), monitors.end(),
-                                        [&](const auto& m) { return m.id == it->first && m.enabled; });
-        if (wanted) {
-            ++it;
-            continue;
-        }
-        it->second->closeWindow();
-        it = monitorWindows_.erase(it);
-    }
+    // A monitor that is still in the show but disabled loses its window as well.
+    dropUnwanted(monitorWindows_, [&](const QUuid& id) {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [&](const auto& m) { return m.id == id && m.enabled; });
+    });
     std::set<uint32_t> held;
     // Hidden output windows stay in the map, so the controller's flag decides whether they hold a
     // display. The display comes from the window itself, not from the output's settings.
     if (c_.outputVisible())
         for (const auto& [id, w] : outputWindows_)
             if (auto d = w->fullScreenDisplay()) held.insert(*d);
-    auto plan = planMonitors(monitors, c_.screens(), held);
-    if (!host_.placesOnDisplays()) {
-        if (std::any_of(plan.begin(), plan.end(), [](const auto& p) { return !p.windowed; }))
-            c_.setMessage(windowedSessionMessage());
-        plan = allWindowed(std::move(plan));
-    }
-    for (const auto& p : plan) {
-        auto& window = monitorWindows_[p.id];
-        if (!window) {
-            window = host_.makeMonitorWindow(p.id);
-            std::weak_ptr<bool> alive = alive_;
-            // The callback outlives the plan, so it needs its own copy of the id.
-            const QUuid id = p.id;
-            window->onClose = [this, alive, id] {
-                if (auto a = alive.lock(); a && *a) monitorWindowClosed(id);
-            };
-        }
-        window->show(p.displayID, p.windowed, p.title, p.index);
-    }
+    const auto plan = placeable(planMonitors(monitors, c_.screens(), held), host_, c_);
+    openPlanned(
+        monitorWindows_, plan, [this](const QUuid& id) { return host_.makeMonitorWindow(id); },
+        // The callback outlives the plan, so it needs its own copy of the id.
+        [this](const QUuid& id) { return whileAlive(alive_, [this, id] { monitorWindowClosed(id); }); });
 }
 
 // The operator closing a monitor's window disables that monitor in the show. The name of its
@@ -134,8 +151,7 @@
     if (m == monitors.end()) return;
     ControlMonitor changed = *m;
     changed.enabled = false;
-    if (changed.displayID)
-        if (auto s = findDisplay(c_.screens(), changed.displayID, std::nullopt)) changed.displayName = s->name;
+    if (auto name = connectedName(c_.screens(), changed.displayID)) changed.displayName = name;
     if (changed == *m) return;
     *m = changed;
     c_.setMonitors(monitors);
@@ -175,8 +191,7 @@
         // The old name must go with the old id: findDisplay falls back to the name, and a stale
         // one would lead back to the previous display. An id that is not connected is stored
         // without a name.
-        o.displayName.reset();
-        if (auto s = findDisplay(c_.screens(), displayID, std::nullopt)) o.displayName = s->name;
+        o.displayName = connectedName(c_.screens(), displayID);
     });
 }
 
